The search benchmark reports processor time for the calling thread alone. On a matter this large, the cosine pass hands its reading to threads of its own, so the cpu figures leave out most of the vector work and make a search look cheaper than it is. The figures should count every thread, and the output should say so. The benchmark should also time the cosine pass by itself, over the same questions, with one reader up to the most a search may use, and state how many readers a search of this matter gets, so that the number of readers can be judged.

The `series` function takes two measures around `store.search`: wall time from `Clock`, and processor time from `threadMilliseconds`. The second one reads the CPU clock of the calling thread only. That is the right measure for work done entirely on that thread, but a search over stored vectors is no longer that kind of work.

The search's cosine pass belongs to `VectorScan`, which splits a large table into row-id ranges and reads them on up to `maxReaders` threads, which is 4. Its `rowsPerReader` is 10,000, and this benchmark builds 100,000 chunks, so a search here very probably uses several readers. None of the processor time those readers spend reaches the printed cpu columns.

An example shows the size of the error. Suppose one search spends 5 ms of processor time on the calling thread and 10 ms on each of four reader threads. The present lines record 5 ms for that search. Measured over the whole process, the same search costs 45 ms, which is what the new lines record. The wall time is the same under both, so at present a reader of the output sees a short wall time next to a tiny cpu time and cannot tell that the pass buys its speed with four times the threads.

The remedy for the first half is to read the process clock instead. `std::clock` does that with the `<ctime>` header the benchmark already includes, and dividing by `CLOCKS_PER_SEC` after scaling by 1000 gives milliseconds. The readers have finished by the time a search returns, because `VectorScan::run` promises that the scan is over when it returns, so the difference between the two readings covers their work.

I consider changing `threadMilliseconds` itself and decide against it. It lives in a header that the benchmarks share, its comment promises the time of one thread, and any other benchmark that calls it probably wants exactly that. A small `processMilliseconds` local to this benchmark leaves that meaning alone. One property carries over: like the thread clock, the process clock is not inflated by the load of other processes.

Because the meaning of the cpu column changes, its label has to change too. The line now reads "cpu, all threads:" where it read "cpu:". Anyone comparing a new run with saved output would otherwise take the larger figures for a regression. The wall figures keep their label and their meaning, so the goal of 50 ms at the 95th percentile is judged as before.

Correct totals still do not say whether the readers are worth their cost, so the second half measures the cosine pass alone. `VectorScan::run` has a form that takes the reader count and the range count explicitly, and the store exposes both its scan and its connection, so the benchmark can drive the pass directly without any change to the library. `scanSeries` does this for 1, 2, 3 and 4 readers, taking the upper bound from `VectorScan::maxReaders` rather than repeating the number.

For the range count I pass `readers * VectorScan::rangesPerReader`, which is 8 ranges with one reader and 32 with four. That follows the description of `rangesPerReader` as the ranges handed out per reader, so the four-reader line should come close to what a search does when it is given four. With one reader the range count does not matter, because fewer than two readers means a single statement on the store's own connection. That makes the first line a natural baseline.

The comparison is fair only if every reader count answers the same questions. The number of chunks above the cosine threshold depends on the question's topic, so fresh questions for each count would mix that variation into the result. I therefore generate 100 question vectors once, before the loop over reader counts. A question such as "bafo and cedi?" is embedded once, outside the timed part, and that one vector goes through all four series. The questions come from `questionText`, which holds the expression `series` already uses, so both measures ask the same kind of question.

Both functions need the same start, stop and print steps, and a second copy of the two clock readings would invite them to drift apart. I gather them in a `Timings` class whose `measure` runs a callable once and keeps both times, and whose `print` writes the shared part of the line. `print` leaves the line open, since a search reports its passages and a scan reports the chunks it kept. Calling through `std::function` adds a negligible cost to an operation that goes through tens of thousands of rows.

In `series` the result now has to outlive the callable, so it becomes a default-constructed `SearchResult` assigned inside it. The counting of `found` and `similar` stays outside the timed part, as it is today. If a search or a scan throws, `measure` records nothing for it and the exception reaches the handler in `main`, which prints the message and sets the status to 1.

The scans run after the three search series. By then the file has most likely been read into the page cache, so the one-reader series, which comes first, is not penalised for cold reads. Drawing the extra questions last also leaves the random sequence of the existing series as it is. Opening reader connections could slow a scan, but they are kept for reuse, so at most a few of the 100 samples are affected and the median hardly moves. Just before the scans, the benchmark prints `VectorScan::readersFor(chunks)`, so it is clear which of the four lines matches a real search. The identifiers of a freshly built matter should span about as many rows as there are chunks.

This is a benchmark, so I add no pass or fail verdict; timings depend on the machine. What a run should confirm is that the average number of chunks kept is identical on all four scan lines, because the questions are the same and the number of readers must not change which chunks qualify. The cpu figure of a search should also come out at least as large as the old thread-only one. The opening comment needs to mention the scan series and say whose processor time is counted, since it describes what the program prints.

@@ -1,10 +1,13 @@
 // Search speed over a large matter with stored vectors: builds a matter of 100,000 chunks of
 // about 1,000 characters through MatterStore with a stand-in embedder that gives 384-dimensional
 // vectors (as all-MiniLM-L6-v2 does), then prints the median and 95th-percentile time of one
-// search, questions alone and with keyword-call terms. The question's vector comes from the
+// search, questions alone and with keyword-call terms, and of the cosine pass by itself with one
+// reader up to the most a search may use. Processor time is that of all threads, the pass's
+// readers included. The question's vector comes from the
 // stand-in too, so the figures are the search's own (the model's time for one question is in
 // bench/embed). The goal is under 50 ms at the 95th percentile.
 #include "HaldimereCore/store/MatterStore.h"
+#include "HaldimereCore/store/VectorScan.h"
 #include "bench/support/ScratchFolder.h"
 #include "bench/support/Statistics.h"
 
@@ -31,6 +34,7 @@
 constexpr int dimension = 384;
 constexpr int topics = 200;
 constexpr int searchesPerSeries = 300;
+constexpr int scansPerSeries = 100; // of the cosine pass alone, for each number of readers
 
 // Vectors near one of a few hundred topic directions, the topic chosen by the text's first word:
 // each question then has a few hundred chunks above the cosine threshold, as a real matter's
@@ -81,30 +85,78 @@
     return text;
 }
 
+std::string questionText(std::mt19937_64& random) {
+    return word(random) + " and " + word(random) + "?";
+}
+
+// CPU time of the whole process: the cosine pass reads a large matter on threads of its own,
+// whose work the calling thread's clock does not show.
+double processMilliseconds() {
+    return double(std::clock()) * 1e3 / double(CLOCKS_PER_SEC);
+}
+
+// The wall and processor times of one series of like operations.
+class Timings {
+  public:
+    // Runs `work` once and keeps the time it took.
+    void measure(const std::function<void()>& work) {
+        const auto start = Clock::now();
+        const double cpuStart = processMilliseconds();
+        work();
+        cpu_.push_back(processMilliseconds() - cpuStart);
+        wall_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    // Prints the label and the times; the caller ends the line with what the series found.
+    void print(const std::string& label) const {
+        std::printf("%-30s wall: median %7.2f ms, p95 %7.2f ms;"
+                    " cpu, all threads: median %7.2f ms, p95 %7.2f ms",
+                    label.c_str(), percentile(wall_, 0.5), percentile(wall_, 0.95),
+                    percentile(cpu_, 0.5), percentile(cpu_, 0.95));
+    }
+
+  private:
+    std::vector<double> wall_, cpu_;
+};
+
 void series(const MatterStore& store, const char* label, std::mt19937_64& random, int extraTerms) {
-    std::vector<double> milliseconds, cpuMilliseconds;
+    Timings timings;
     std::size_t found = 0, similar = 0;
     for (int i = 0; i < searchesPerSeries; ++i) {
-        const std::string question = word(random) + " and " + word(random) + "?";
+        const std::string question = questionText(random);
         std::vector<std::string> extra;
         for (int t = 0; t < extraTerms; ++t)
             extra.push_back(word(random));
-        const auto start = Clock::now();
-        const double cpuStart = threadMilliseconds();
-        const SearchResult result = store.search(question, extra, MatterStore::topK);
-        cpuMilliseconds.push_back(threadMilliseconds() - cpuStart);
-        milliseconds.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        SearchResult result;
+        timings.measure([&] { result = store.search(question, extra, MatterStore::topK); });
         found += result.passages.size();
         for (const Passage& passage : result.passages)
             similar += passage.cosine.has_value();
     }
-    std::printf("%-30s wall: median %7.2f ms, p95 %7.2f ms; cpu: median %7.2f ms, p95 %7.2f ms"
-                " (%d searches, %.1f passages each, %.1f from the vectors)\n",
-                label, percentile(milliseconds, 0.5), percentile(milliseconds, 0.95),
-                percentile(cpuMilliseconds, 0.5), percentile(cpuMilliseconds, 0.95),
-                searchesPerSeries, double(found) / searchesPerSeries,
-                double(similar) / searchesPerSeries);
+    timings.print(label);
+    std::printf(" (%d searches, %.1f passages each, %.1f from the vectors)\n", searchesPerSeries,
+                double(found) / searchesPerSeries, double(similar) / searchesPerSeries);
+}
+
+// The cosine pass by itself, with one reader (a single statement on the store's own connection)
+// up to the most a search may use. Every number of readers gets the same questions, so the
+// chunks kept must agree and the times differ by the readers alone.
+void scanSeries(const MatterStore& store, std::mt19937_64& random) {
+    std::vector<std::vector<float>> questions;
+    for (int i = 0; i < scansPerSeries; ++i)
+        questions.push_back(store.embedder()->embed(questionText(random)).value());
+    for (int readers = 1; readers <= VectorScan::maxReaders; ++readers) {
+        const int ranges = readers * VectorScan::rangesPerReader;
+        Timings timings;
+        std::size_t kept = 0;
+        for (const std::vector<float>& question : questions)
+            timings.measure([&] {
+                kept += store.vectorScan().run(store.db(), question, readers, ranges).size();
+            });
+        timings.print("cosine pass, " + std::to_string(readers) +
+                      (readers == 1 ? " reader" : " readers"));
+        std::printf(" (%d scans, %.1f chunks kept each)\n", scansPerSeries,
+                    double(kept) / scansPerSeries);
+    }
 }
 
 } // namespace
@@ -137,6 +189,9 @@
         series(store, "search, question alone", random, 0);
         series(store, "search, question alone", random, 0);
         series(store, "search, question + 10 terms", random, 10);
+        std::printf("readers of the cosine pass in a search of this matter: %d\n",
+                    VectorScan::readersFor(chunks));
+        scanSeries(store, random);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         status = 1;
